The rounded triangle behind the exclamation mark breaks in flat rectangles. Its corner radius depends only on the width, so at 100 by 20 the outline doubles back on itself and leaves the rectangle at the top. It should stay a clean rounded triangle there. Tighter corners are fine when the height is below roughly half the width; squarer and taller rectangles must keep today's shape.

The corners also depend on where the path happens to end. Please have the triangle, and the cross, pause, down and plus marks, described by their points instead. Those four marks must keep their exact paths.

The fault is in how the triangle gets its corners. `roundedTrianglePath` computes a radius of 0.12 of the width and passes it to `addTangentArc` three times. Each call takes the previous edge from `path.currentPosition()`, the corner and the next point from its arguments, and then sets the arc `radius / std::tan(half)` away from the corner along both edges. Nothing compares that distance with the length of the edges.

In a square rectangle this does no harm. At 100 by 100 the corners are (50, 4), (2, 94) and (98, 94). The tangent of half the bottom angle is 0.6, so the arc begins 12 / 0.6 = 20 before the right corner, at (78, 94). The path starts at (50, 94), so there is a proper straight run before the first arc.

At 100 by 20 the corners are (50, 0.8), (2, 18.8) and (98, 18.8), and the slanted sides are about 51.3 long. The tangent of half the bottom angle is now only about 0.181, while the radius is still 12. The tangent distance becomes about 66.2, so the first line runs backwards from x = 50 to about x = 31.8. The arc then ends near (36.0, -4.4), which is beyond the top corner and above the rectangle.

The next call makes it worse. It measures the direction to the previous point from the current position, and that position is now on the far side of the top corner. So the unit vector points the wrong way, and the angle at the top is wrong as well. `addTangentArc` cannot notice this, because the only thing it knows about the previous edge is where the path currently ends.

That is why I don't want to put a simple clamp inside `addTangentArc`. It could limit the arc to the distance from the current position, but that distance is what remains after the previous arc, not the length of the edge. The first corner would see half the bottom edge and the later ones a shortened side, so the limits would depend on the order of the calls. The three corners could end up with different radii in a shape that ought to be symmetrical.

Instead I give the whole outline to one function. `roundedOutline` takes the corner points in order and a wanted radius. For each corner, `outlineCorner` works out the two unit vectors, half the angle and `maxRadius`, which is the radius at which the arc takes up half of the shorter adjacent edge. The outline then uses the smallest of these limits and the wanted radius for all its corners, and `addRoundedCorner` draws them.

Half an edge per corner is a deliberate choice. I could allow two neighbouring arcs to share an edge in any proportion, as long as they don't overlap. For a triangle that limit is the radius of the inscribed circle, so a flat triangle would collapse into a small circle and no longer read as a warning triangle. With half an edge each, there is always some straight side left in this triangle, and the middle of the bottom edge is always a safe place to start.

With the new code, the bottom corners at 100 by 20 allow half of 51.3 times 0.181, which is about 4.6. The first arc therefore begins about 25.6 before the right corner, near x = 72.4, and the path reaches it by going right from x = 50. The top corner is blunt and allows far more, so the bottom corners decide the radius for all three.

At 100 by 100 the bottom corners allow 48 times 0.6, which is 28.8, and the top corner allows about 27.2. Both are above 12, so the radius stays at 12 and the first arc still begins at (78, 94). The limit starts to matter when the height falls below roughly 0.47 of the width. Just under that point the present outline isn't broken yet, but its corners get slightly tighter too. I accept this, because it avoids a sudden change in shape further down.

The degenerate cases must keep drawing plain lines. A corner with an edge of no length gets a `maxRadius` of 0, and so does a corner whose edges lie on each other, because the tangent of 0 is 0. `addRoundedCorner` then draws straight to the corner. When the two edges form a straight line, the bisector has no length, so the check for `half` reaching a quarter turn remains. A rectangle without height gives the same lines through the three corners as it does now.

The marks with several strokes have a milder form of the same dependence. The cross, pause, down and plus marks alternate `moveTo` and `lineTo`, and a `moveTo` forgotten between two strokes would silently join them. `addStroke` takes all the points of one stroke and always begins with its own `moveTo`. The points and their order are the same as before, so these four marks produce the same path elements.

I leave the marks with a single stroke as they are, since there is no second stroke for them to be joined to. The callers need no adjustment: `StatusGlyph` still gets its background from `roundedTrianglePath(rect)` and its strokes from `glyphMarkPath(mark, markRect)`, with the same signatures. The comments that mention `addTangentArc` and its call order have to change, because neither applies any more.

The helpers stay in the unnamed namespace, so nothing new has to be declared for other files. `roundedOutline` takes a `std::vector` because it needs the neighbours of each corner by index, wrapping round at both ends. `addStroke` only walks forward, so a `std::initializer_list` is enough. It needs at least one point, which its comment states; each of its calls passes two or three.

A test should pin the flat case first: the bounding rectangle of the triangle for 100 by 20 must lie inside that rectangle, which the present code fails at the top edge. `GlyphMarkTest` already looks at the bounding rectangle for 100 by 100, and that check guards the normal shape. It would also be worth checking that the cross has exactly two `moveTo` elements, and that a rectangle of zero height gives finite coordinates.

@@ -1,8 +1,8 @@
 /*
  * Chooses a mark for a tone and builds the vector paths for marks and for two badge outlines.
  * Marks are laid out in fractions of the given rectangle, so they scale and stretch with it. The
- * triangle gets its soft corners from addTangentArc(), which continues from wherever the path
- * currently ends, so the order of its calls matters. The functions keep no state and leave
+ * triangle gets its soft corners from roundedOutline(), which knows all corners and reduces a
+ * radius that is too large for them. The functions keep no state and leave
  * stroking, filling and colour to the caller.
  */
 #include "design/GlyphMark.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace corbelan {
 
@@ -30,36 +33,62 @@
     return std::atan2(-vector.y(), vector.x()) * 180.0 / std::numbers::pi;
 }
 
-// Draws the straight edge from the current point towards `corner` and the circular arc of
-// `radius` that turns from there towards `next`, the way a tangent arc does.
-void addTangentArc(QPainterPath &path, QPointF corner, QPointF next, qreal radius)
-{
-    const QPointF toPrevious = path.currentPosition() - corner;
+// Adds one stroke of straight lines through `points`, separate from whatever the path already
+// holds. There must be at least one point.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// One corner of a closed outline, with what is needed to round it.
+struct OutlineCorner
+{
+    QPointF point;
+    // The directions of the two edges, pointing away from the corner.
+    QPointF unitPrevious;
+    QPointF unitNext;
+    // Half the angle between the edges, in radians.
+    qreal half = 0;
+    // The radius at which the arc takes up half of the shorter edge.
+    qreal maxRadius = 0;
+};
+
+OutlineCorner outlineCorner(QPointF previous, QPointF corner, QPointF next)
+{
+    const QPointF toPrevious = previous - corner;
     const QPointF toNext = next - corner;
     const qreal previousLength = std::hypot(toPrevious.x(), toPrevious.y());
     const qreal nextLength = std::hypot(toNext.x(), toNext.y());
-    if (previousLength <= 0 || nextLength <= 0) {
-        path.lineTo(corner);
-        return;
-    }
+    if (previousLength <= 0 || nextLength <= 0)
+        return {corner, {}, {}, 0, 0};
     const QPointF unitPrevious = toPrevious / previousLength;
     const QPointF unitNext = toNext / nextLength;
     // Rounding can push the product just past 1 or -1, where acos would return NaN.
     const qreal cosine = std::clamp(QPointF::dotProduct(unitPrevious, unitNext), -1.0, 1.0);
     const qreal half = std::acos(cosine) / 2;
-    // At 0 the edges lie on each other and the tangent is zero; at a right angle they form a
-    // straight line and the bisector has no length. Both would divide by zero, so a plain line to
-    // the corner is drawn.
-    if (half <= 0 || half >= std::numbers::pi / 2) {
-        path.lineTo(corner);
+    const qreal maxRadius = std::min(previousLength, nextLength) / 2 * std::tan(half);
+    return {corner, unitPrevious, unitNext, half, maxRadius};
+}
+
+// Draws the straight edge from the current point towards the corner and the circular arc that
+// turns from there into the next edge. `radius` must not exceed the corner's maxRadius.
+void addRoundedCorner(QPainterPath &path, const OutlineCorner &corner, qreal radius)
+{
+    // The radius is 0 if the edges lie on each other or one has no length; if `half` is a right
+    // angle, they form a straight line and the bisector has no length. Both would divide by zero,
+    // so a plain line to the corner is drawn.
+    if (radius <= 0 || corner.half >= std::numbers::pi / 2) {
+        path.lineTo(corner.point);
         return;
     }
-    const qreal tangentDistance = radius / std::tan(half);
-    const QPointF start = corner + unitPrevious * tangentDistance;
-    const QPointF end = corner + unitNext * tangentDistance;
-    QPointF bisector = unitPrevious + unitNext;
+    const qreal tangentDistance = radius / std::tan(corner.half);
+    const QPointF start = corner.point + corner.unitPrevious * tangentDistance;
+    const QPointF end = corner.point + corner.unitNext * tangentDistance;
+    QPointF bisector = corner.unitPrevious + corner.unitNext;
     bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(half));
+    const QPointF centre = corner.point + bisector * (radius / std::sin(corner.half));
 
     path.lineTo(start);
     const qreal startAngle = degrees(start - centre);
@@ -71,6 +100,26 @@
     while (sweep < -180)
         sweep += 360;
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+}
+
+// Gives the closed outline through `points` with every corner rounded by the same radius. That is
+// `radius`, or the largest one that keeps each arc within half of its edges if that is smaller.
+QPainterPath roundedOutline(const std::vector<QPointF> &points, qreal radius)
+{
+    const std::size_t count = points.size();
+    std::vector<OutlineCorner> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back(outlineCorner(points[(i + count - 1) % count], points[i], points[(i + 1) % count]));
+        radius = std::min(radius, corners.back().maxRadius);
+    }
+    QPainterPath path;
+    // No arc reaches past the middle of an edge, so the closing line can always return there.
+    path.moveTo((points.back() + points.front()) / 2);
+    for (const OutlineCorner &corner : corners)
+        addRoundedCorner(path, corner, radius);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -93,8 +142,8 @@
     return quiet.neutral;
 }
 
-// Gives open lines meant to be stroked. Each moveTo after the first starts a separate stroke, so
-// the arms of a cross aren't joined by an extra line.
+// Gives open lines meant to be stroked. A mark of several strokes adds each one with addStroke(),
+// so the arms of a cross aren't joined by an extra line.
 QPainterPath glyphMarkPath(GlyphMark mark, const QRectF &r)
 {
     QPainterPath path;
@@ -111,10 +160,8 @@
         path.lineTo(at(r, 0.5, 0.52));
         break;
     case GlyphMark::Cross:
-        path.moveTo(at(r, 0.15, 0.15));
-        path.lineTo(at(r, 0.85, 0.85));
-        path.moveTo(at(r, 0.85, 0.15));
-        path.lineTo(at(r, 0.15, 0.85));
+        addStroke(path, {at(r, 0.15, 0.15), at(r, 0.85, 0.85)});
+        addStroke(path, {at(r, 0.85, 0.15), at(r, 0.15, 0.85)});
         break;
     case GlyphMark::Question:
         path.moveTo(at(r, 0.22, 0.28));
@@ -130,23 +177,16 @@
         path.lineTo(at(r, 0.5, 1));
         break;
     case GlyphMark::Pause:
-        path.moveTo(at(r, 0.32, 0.12));
-        path.lineTo(at(r, 0.32, 0.88));
-        path.moveTo(at(r, 0.68, 0.12));
-        path.lineTo(at(r, 0.68, 0.88));
+        addStroke(path, {at(r, 0.32, 0.12), at(r, 0.32, 0.88)});
+        addStroke(path, {at(r, 0.68, 0.12), at(r, 0.68, 0.88)});
         break;
     case GlyphMark::Down:
-        path.moveTo(at(r, 0.5, 0.05));
-        path.lineTo(at(r, 0.5, 0.92));
-        path.moveTo(at(r, 0.15, 0.58));
-        path.lineTo(at(r, 0.5, 0.95));
-        path.lineTo(at(r, 0.85, 0.58));
+        addStroke(path, {at(r, 0.5, 0.05), at(r, 0.5, 0.92)});
+        addStroke(path, {at(r, 0.15, 0.58), at(r, 0.5, 0.95), at(r, 0.85, 0.58)});
         break;
     case GlyphMark::Plus:
-        path.moveTo(at(r, 0.5, 0.1));
-        path.lineTo(at(r, 0.5, 0.9));
-        path.moveTo(at(r, 0.1, 0.5));
-        path.lineTo(at(r, 0.9, 0.5));
+        addStroke(path, {at(r, 0.5, 0.1), at(r, 0.5, 0.9)});
+        addStroke(path, {at(r, 0.1, 0.5), at(r, 0.9, 0.5)});
         break;
     case GlyphMark::Minus:
         path.moveTo(at(r, 0.15, 0.5));
@@ -161,17 +201,11 @@
     const QPointF top(r.center().x(), r.top() + 0.04 * r.height());
     const QPointF left(r.left() + 0.02 * r.width(), r.bottom() - 0.06 * r.height());
     const QPointF right(r.right() - 0.02 * r.width(), r.bottom() - 0.06 * r.height());
-    const qreal radius = 0.12 * r.width();
-    QPainterPath path;
-    // Starting in the middle of the bottom edge leaves a straight run before the first corner and
-    // a point for the closing line to return to. In a 100 by 100 rectangle the path starts at (50,
-    // 94), and with a radius of 12 the first arc begins 20 before the right corner, at (78, 94).
-    path.moveTo((left.x() + right.x()) / 2, left.y());
-    addTangentArc(path, right, top, radius);
-    addTangentArc(path, top, left, radius);
-    addTangentArc(path, left, right, radius);
-    path.closeSubpath();
-    return path;
+    // The outline starts in the middle of the bottom edge, which joins the last corner to the
+    // first. In a 100 by 100 rectangle that is (50, 94), and with a radius of 12 the first arc
+    // begins 20 before the right corner, at (78, 94). At 100 by 20 a radius of 12 doesn't fit and
+    // comes down to about 4.6.
+    return roundedOutline({right, top, left}, 0.12 * r.width());
 }
 
 QPainterPath octagonPath(const QRectF &r)
